CreateMDIWindow and TranslateMDISysAccel should say why they fail when they are given a bad argument. Today, passing a handle that is not an MDI client, such as the frame's own handle or a stale one, gives only null or FALSE, and neither function sets the last error for it. FALSE from TranslateMDISysAccel also means "not an MDI key", so the mistake is easy to miss. GetLastError should tell a handle that names no window from a window that is not an MDI client, and should also report a null message pointer. Return values must stay as they are.

Both functions need an MDI client handle, and both swallow a wrong one. TranslateMDISysAccel folds three different situations into one FALSE: hWndClient is not a client, the client has no active child, or the active child is disabled. A null lpMsg is folded in the same way with messages that are not key presses. CreateMDIWindow sends WM_MDICREATE to hWndParent and casts whatever comes back, so a window that does not understand the message probably answers 0, and the caller gets null with no reason attached.

The likely mistake is an ordinary one: an MDI program holds a frame handle and a client handle, and both are HWND, so the compiler cannot tell them apart. Passing the frame to TranslateMDISysAccel makes Ctrl+F4 and Ctrl+F6 silently do nothing, because FALSE is also the normal answer for every key that is not an MDI key. The window system already has a channel for this, the thread's last error, and winbase.h advises setting it just before answering failure. I follow that advice and leave the return values alone.

Two codes cover the handle cases. ERROR_INVALID_WINDOW_HANDLE fits a handle that names no window, whether stale or null. ERROR_INVALID_PARAMETER fits a live window that is simply not an MDI client. IsWindow separates the two, and since both functions need the same choice, I put it in one small helper, SetNotClientError, in the anonymous namespace. A null lpMsg also gets ERROR_INVALID_PARAMETER.

In TranslateMDISysAccel the combined conditions have to be split, because only some of their parts are mistakes. A message other than WM_KEYDOWN or WM_SYSKEYDOWN is normal traffic in a message loop, and a client without an active child, or with a disabled one, is a normal state. Those paths keep answering FALSE without setting an error of their own. The handle is still looked up only after the message test, so a wrong handle is reported on key presses and other messages stay as cheap as they are now. Because FALSE remains ambiguous, a caller that wants the reason has to clear the last error first, and I say in a comment which FALSE answers carry one.

For CreateMDIWindow I considered checking hWndParent first and returning null without sending anything. I prefer to send as today and look at the handle only when the answer is null. A window procedure that does answer WM_MDICREATE keeps working that way, and the error is set after the send, so nothing run during the send can overwrite it. When hWndParent is a client, I do not touch the last error: the failure then lies in making the child, and the creation itself has probably recorded a more exact code. The cost is that a window which merely forwards the message and fails gets ERROR_INVALID_PARAMETER, which is still true of the argument.

DefFrameProc also takes a client handle, and it would be tempting to report an unknown one there too. I leave it out on purpose. A frame receives messages before its client is made and after it is destroyed, so an unknown handle is expected there, and setting the error on each such message would clobber codes that other code is about to read. A comment beside the hasClient test records that decision.

Two examples show the difference. Suppose the last error is 0 and TranslateMDISysAccel gets a destroyed client's handle with a WM_KEYDOWN for VK_F4. Now it answers FALSE and sets no error itself; afterwards it answers FALSE and GetLastError gives 1400. Suppose CreateMDIWindow gets a plain window that answers 0 to WM_MDICREATE. Now the result is null with no error set by this function; afterwards it is null with 87.

Tests should pin down both codes for both functions, with a live non-client window and with a destroyed one, plus 87 for a null lpMsg. They should also set a marker with SetLastError and check that it survives a call with a non-key message and a wrong handle. A last case should send a key press to a real client without children and expect FALSE with the marker intact.

@@ -77,11 +77,18 @@
   return result;
 }
 
+// Sets the last error for a handle that is not an MDI client: ERROR_INVALID_WINDOW_HANDLE when it
+// names no window at all, ERROR_INVALID_PARAMETER when it names a window of another kind.
+void SetNotClientError(HWND hWnd) {
+  SetLastError(IsWindow(hWnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 LRESULT WINAPI DefFrameProc(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // When the client handle is unknown, every message reaches DefWindowProc except WM_SIZE and
-  // WM_SETFOCUS, which answer 0.
+  // WM_SETFOCUS, which answer 0. The last error is not set for it: a frame gets messages before its
+  // client is made and after it is destroyed, so an unknown handle is no mistake here.
   const bool hasClient = InfoOf(hWndMDIClient).has_value();
   switch (uMsg) {
     case WM_COMMAND:
@@ -171,9 +178,20 @@
 }
 
 BOOL WINAPI TranslateMDISysAccel(HWND hWndClient, LPMSG lpMsg) {
-  if (lpMsg == nullptr || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
+  // FALSE is also the everyday answer for a message that is not an MDI key, so a bad argument sets
+  // the last error as well. A caller that wants to tell them apart clears the last error first.
+  if (lpMsg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
   const auto info = InfoOf(hWndClient);
-  if (!info || info->active == nullptr || !IsWindowEnabled(info->active)) return FALSE;
+  if (!info) {
+    SetNotClientError(hWndClient);
+    return FALSE;
+  }
+  // A client with no active child, or with a disabled one, is a normal state and not an error.
+  if (info->active == nullptr || !IsWindowEnabled(info->active)) return FALSE;
   // Only keys pressed with Ctrl held count. Ctrl+F4 closes the child, Ctrl+F6 and Ctrl+Tab move to
   // the next child, and with Shift they move to the previous one.
   if (!(GetKeyState(VK_CONTROL) & 0x8000)) return FALSE;
@@ -200,5 +218,9 @@
   // client. The pointer to the local structure stays valid because SendMessage returns only after
   // the child is made. The result is the child or null.
   MDICREATESTRUCT mcs{lpClassName, lpWindowName, hInstance, X, Y, nWidth, nHeight, dwStyle, lParam};
-  return reinterpret_cast<HWND>(SendMessage(hWndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-}
+  HWND child = reinterpret_cast<HWND>(SendMessage(hWndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  // When hWndParent is a client, the last error is left as the failed creation set it. Otherwise the
+  // handle itself is the reason, and it is recorded after the send so that nothing overwrites it.
+  if (child == nullptr && !InfoOf(hWndParent)) SetNotClientError(hWndParent);
+  return child;
+}
